The shadow rendering test destroys its canvas while the SVG sink built on that canvas is still alive, and it leaks the canvas when rendering fails and the test stops early. The sink should always go first, and the canvas should be released however the test ends.

ShadowFallsBehindAndBelowThePicture creates a canvas by hand, constructs a DrawSVGImpl on it as a local, and calls canvas->destroy() as its last statement. Locals are destroyed only after that statement, so the sink outlives the canvas whose pointer it was given. DrawSVGImpl keeps that pointer as a member. Whether its destructor reads the pointer today still has to be checked, but a test should not depend on the answer. The same handwritten cleanup has a second weakness: the ASSERT_TRUE on image.ok returns from the body, and canvas->destroy() is then never reached.

An inner block around the sink would correct the order on the normal path, but it would not help when an assertion returns early. Ownership by a fixture solves both, because googletest destroys the fixture object after the body has returned and its locals are gone. The Clipping fixture already supplies a canvas in this way, so I derive an empty SvgShadowRendering from it and switch the test to TEST_F. The derived type keeps the suite name, so a test filter that selects SvgShadowRendering still matches. The document text can then come from documentOf(sink), which should be equivalent to the ostrstream steps written out here.

In a passing run, the present order is canvas first, sink second; with the fixture it is sink first, canvas second. If rsvg-convert produces an unreadable picture, image.ok is false: today the sink is destroyed and the canvas leaks, while with the fixture both are released. If the tool is missing, the first assertion still stops the test. The fixture has made a canvas by then, and it destroys that one too.

The drawing does not change: a 100 by 100 picture in 0x3366cc, with a shadow offset of 5 and a radius of 10. The pixel checks therefore keep their coordinates and limits. No new expectation is needed, since the fault lies in the test's own cleanup; a run under a memory checker would be the way to confirm the order.

@@ -182,17 +182,19 @@
 
 namespace {
 
+// Takes its canvas from the Clipping fixture, which destroys it only after the test body has
+// returned. The sink is a local of that body, so it is gone before its canvas, also when an ASSERT
+// leaves the body early. The type of its own keeps the suite's name.
+struct SvgShadowRendering : Clipping {};
+
 // The shadow filter as rsvg-convert renders it: the picture moved into the
 // grown view box, a blurred grey copy below and to the right.
-TEST(SvgShadowRendering, ShadowFallsBehindAndBelowThePicture) {
+TEST_F(SvgShadowRendering, ShadowFallsBehindAndBelowThePicture) {
     ASSERT_TRUE(svgcheck::haveTool("rsvg-convert")) << "rsvg-convert not installed";
-    DrawArea* canvas = createDrawArea();
     DrawSVGImpl sink(canvas);
     sink.setSize(100, 100, 0x3366cc);
     sink.dropShadow(0x808080, 5, 5, 10, 0xffffff);
-    ulm::ostrstream out;
-    sink.writeDocument(out);
-    const std::string svg(out.data(), size_t(out.length()));
+    const std::string svg = documentOf(sink);
     // The shadow grows the 100x100 picture to 120x120 units, so rendering at 120x120 makes one
     // pixel one unit and the coordinates below can be read directly.
     const imagecheck::RgbaImage image =
@@ -213,7 +215,6 @@
     EXPECT_LT(shadow & 0xff, 0xf0u);
     EXPECT_GT(shadow & 0xff, 0x60u);
     EXPECT_EQ(shadow >> 16, shadow & 0xff);  // grey
-    canvas->destroy();
 }
 
 }  // namespace
